Opening a port beside the menu's open one should judge the outcome the way choosing a menu entry does. Today `openBeside` passes on whatever the opener returned. A caller can receive a transport that is not open, no transport and no error at all, or an open transport with an error set. The menu treats the first two as failures with a cause and the third as a success. Callers of `openBeside` should get either an open transport with no error, or no transport and a cause, so that they never work on a dead line or fail without a reason. Menu choices should keep their current outcomes.

The weakness is in how two functions treat the value that `opener_` returns. `reopen` does not trust that value. It asks whether there is a transport and whether `isOpen()` is true, destroys a transport that fails the test, and turns a missing error into `PortOpenError::Other`. `openBeside` does none of this: its body is `return opener_(name);`, so its caller gets the raw result.

`PortOpenResult` is meant to hold either the open transport or the reason why there is none. An opener is a replaceable function, and the main window installs one through `setOpener`, so nothing forces every opener to keep that promise. The checks in `reopen` exist because a result can break it. `openBeside` is documented as opening ports the way the menu does, so the same suspicion belongs there.

Take an opener that, asked for `/dev/ttyUSB0`, returns a transport whose `isOpen()` is false and leaves `error` at `None`. Through `reopen`, the present code drops the transport and returns a failure with `Other`. Through `openBeside`, the caller receives a non-null transport and `None`, which looks like success whether the caller tests the pointer or the error. `Transport` ignores writes when it is closed, so the caller would then be talking to a dead line. With the new code, `openBeside` returns a null transport and `Other` for that same result.

A second input is a null transport with `error` at `None`. `reopen` already reports it as `Other`, while `openBeside` returns it unchanged. The bench dialog and the fleet write dialog both call `openBeside`, and they probably build a message from the failure with `portOpenFailureText`. That function chooses its message by cause, so a failure marked `None` gives it nothing sensible to choose from. After the change the caller gets `Other`, plus whatever `detail` the opener supplied.

The third case is an open transport that arrives with an error, say `InUse`. `reopen` looks only at the transport, so it counts the port as opened and never reads the error. A caller of `openBeside` that tests `error` first would report a failure for a port that is in fact open. I set `error` to `None` whenever the transport is open, which gives such a caller the same verdict that the menu reaches. It costs one assignment and makes the two fields agree in both directions.

I could copy the checks from `reopen` into `openBeside`, but then the rule would exist twice and could drift apart again. Wrapping each opener as it is stored would also work, but it would put the rule far from the code that depends on it. I prefer one function, `settledResult`, which takes the result by value and returns it settled, with both functions passing the opener's answer through it. It needs nothing from the object, so it can sit in an unnamed namespace and the class declaration stays as it is.

In `reopen` the failure test then shrinks to `!result.transport`, because `settledResult` never leaves a closed transport in place. The failure branch still calls `setChecked(std::nullopt)` and returns the result with its cause. On success the transport still moves into `transport_`. One detail of order shifts: a transport that came back closed is now destroyed before the check mark is cleared, where today it is destroyed just after. That transport was never stored in `transport_` or announced by `reopen`, so a listener to the check mark has no reason to hold it.

Ownership needs a moment's care because `PortOpenResult` contains a `std::unique_ptr` and can only be moved. Passing the temporary from `opener_(name)` into a by-value parameter constructs it in place, and returning that parameter moves it, so no copy is attempted. The fields `device`, `detail` and `holder` are left as the opener set them, which keeps the material for the failure message intact. An error the opener did give, such as `PermissionDenied`, also survives, because `Other` replaces only `None`.

The comment in `openBeside` says that the caller owns whatever transport comes back. That becomes too loose, since a closed transport no longer reaches the caller, so it should say that a returned transport is open. The comment at the top of the file should mention the shared rule, and a short remark at `setOpener` tells whoever supplies an opener that its results are checked.

Tests should install a small opener and call `openBeside` with three results: a closed transport with `None`, no transport with `None`, and an open transport with `InUse`. The first two should give a null transport and `Other`, and the third an open transport and `None`. A fourth case with no transport and `PermissionDenied` should keep that error and its `detail`. It is also worth asserting that `transport()` and `checkedPort()` do not change during these calls, and that `selectNamedPort` still returns false for the first two results and true for the third.

@@ -4,7 +4,8 @@
  * and closes the old transport, calls the opener, and on success stores the new transport, records
  * the selection and checks the entry. The callers differ only in how a failure reaches the user.
  * The virtual radio is made once here and shared by every open made through the default opener,
- * including openBeside.
+ * including openBeside. What an opener returns is judged by one rule, settledResult, both for the
+ * menu's port and for a port opened beside it.
  */
 #include "core/link/port_selection.h"
 
@@ -15,6 +16,30 @@
 #include "core/link/virtual_radio.h"
 
 namespace mzc {
+
+namespace {
+
+// Makes an opener's result keep the promise of PortOpenResult: the open transport, or why there is
+// none. Afterwards either transport is open and error is None, or transport is null and error names
+// a cause. The device, detail and holder stay as the opener set them.
+PortOpenResult settledResult(PortOpenResult result) {
+    if (result.transport && result.transport->isOpen()) {
+        // The port is open, so an error beside it is no failure. Clearing it gives the same answer
+        // to a caller that looks at the error and to one that looks at the transport.
+        result.error = PortOpenError::None;
+        return result;
+    }
+    // A transport that came back but is not open counts as a failure, and it is destroyed at once.
+    result.transport.reset();
+    // Callers always get a cause. An opener that gives no open transport and no error is reported
+    // as Other, with whatever detail it set.
+    if (result.error == PortOpenError::None) {
+        result.error = PortOpenError::Other;
+    }
+    return result;
+}
+
+} // namespace
 
 PortSelection::PortSelection(Prompter& prompter, QObject* parent)
     : QObject(parent)
@@ -28,6 +53,7 @@
 PortSelection::~PortSelection() = default;
 
 void PortSelection::setOpener(Opener opener) {
+    // The opener may return an inconsistent result: settledResult puts it right after each call.
     opener_ = std::move(opener);
 }
 
@@ -106,16 +132,10 @@
         // unique_ptr would delete the object when this block ends.
         old.release()->deleteLater();
     }
-    PortOpenResult result = opener_(name);
-    // A transport that came back but is not open counts as a failure, and it is destroyed at once.
-    if (!result.transport || !result.transport->isOpen()) {
+    PortOpenResult result = settledResult(opener_(name));
+    // A settled result without a transport is a failure, and it always names a cause.
+    if (!result.transport) {
         setChecked(std::nullopt);
-        result.transport.reset();
-        // Callers always get a cause. An opener that gives no transport and no error is reported
-        // as Other, with whatever detail it set.
-        if (result.error == PortOpenError::None) {
-            result.error = PortOpenError::Other;
-        }
         return result;
     }
     transport_ = std::move(result.transport);
@@ -169,8 +189,9 @@
 }
 
 PortOpenResult PortSelection::openBeside(const PortName& name) const {
-    // transport_ and the check mark are untouched; the caller owns whatever transport comes back.
-    return opener_(name);
+    // transport_ and the check mark are untouched. A transport that comes back is open and belongs
+    // to the caller; without one, the error names the cause, as it does for a menu choice.
+    return settledResult(opener_(name));
 }
 
 bool PortSelection::isOpen() const {
